The flow control tests stall each side of a tunnel only once, before it has read anything. The destination then drains the whole stream without pausing, and so does the client. A server that holds the sender back the first time but buffers without limit on a stall in mid-stream would still pass. Both directions should also cover a side that reads part of the stream, stops again and then finishes. The server's memory should stay within the same bound during the second stall, and everything should still arrive. A memory reading that fails must not count as bounded.

Both tests follow the same pattern today. One side reads nothing, the test waits until things stop moving, compares the server's RSS with its idle value, and then lets the reader run to the end. In the destination test, `sink.resume_reading()` is followed directly by a wait for `TOTAL` bytes. In the client test, a single `read_exact` call takes all of `payload.size()`.

So the only stall either test examines is the one at the very start of the stream. That is the easier half of flow control. The server stops reading a source for the first time, later starts again, and is never asked to stop that source a second time. If the state that records a held-back source were not set up again after the restart, the second stall would let data pile up in the server, and neither test would notice.

The byte count and the content comparison do not help with that failure. A server that buffers everything in memory still delivers every byte in order once the reader continues. Only an RSS reading taken during the second stall can tell the two behaviours apart, so that is what each test needs.

I extend the two existing tests instead of writing separate ones. A second stall only means something after a first stall and a restart, and these tests already build that state. A separate test would repeat the setup and the large transfer just to reach the same point.

The second stall would need the waiting loop and the memory check twice in each test. The two loops already do nearly the same job: they sample every 100 ms, want ten unchanged samples in a row, and give up after 600. I therefore move the loop into `settled`, a small template that takes the sampling callable, and the memory comparison into `expect_bounded_memory`. The 8 MiB allowance becomes `HELD_LIMIT_KIB`, so every stall is held to the same number.

The loops differ in one detail. The destination test also requires the sample to be above zero, because the sender may not have started yet, while the client test only requires equality. I keep the stricter condition for both. A valid RSS is always positive, so it costs nothing there, and it keeps a failed reading from looking like a steady value.

That leads to a gap in the memory check itself. `rss_kib` returns -1 when the value cannot be read. With an idle value of 6000 KiB, the present check compares -1 with 6000 + 8192 = 14192, so it passes without having measured anything. With the new helper, `EXPECT_GT(held_kib, 0)` fails for -1, while a real reading of, say, 9000 KiB passes both checks and 20000 KiB still fails the upper one.

In the destination test I let `STALL_AGAIN_AT` bytes through, which is `TOTAL / 4` or 64 MiB, and then call `pause_reading()`. That leaves 192 MiB the sink has not been seen to read. Some of that already sits in socket buffers, but the rest should be far more than they can absorb, so the sender has to block again before it finishes. The pause comes from the test thread while data is moving, so the sink may get somewhat past 64 MiB first. I expect that overshoot to be small compared with what is left.

For the same reason I do not check an exact byte count at the second stall. A read that is under way when the pause is requested may still complete, so equality with `STALL_AGAIN_AT` would be a flaky expectation. What must hold is that the sink has not read `TOTAL` and that `sent` is still below `TOTAL`. The first stall keeps its exact check of zero bytes received.

The checks in the destination test have to remain `EXPECT_` rather than `ASSERT_`. The sender thread is joined only near the end, and returning early would destroy a joinable `std::thread` and terminate the test program. If the server stopped applying flow control altogether, `sent` would settle at `TOTAL`, the checks would fail, and the sink would still drain the stream, so the test would end normally instead of hanging.

The client direction has no such race, because the test thread does the reading itself. It reads a quarter of the payload into `head`, stops calling the client, and waits until the RSS is steady. Then it reads the remainder into `tail`. I use two strings so that nothing depends on whether `read_exact` replaces or appends to its output. Each part is compared with its own range of `payload`, so a failure says on which side of the second stall the stream changed.

The RSS at the second stall is compared with the same idle value as before. Some megabytes have passed through the server by then, and its allocator may have kept some pages. I still expect the existing allowance to fit, since a server that reuses bounded buffers has no reason to grow with the amount it relays. If the allowance were too small there, that would be worth knowing, since it would mean memory depends on traffic and not on what is held.

As an example, take a server that idles at 6000 KiB, stays at 9000 KiB during the first stall, and then stops limiting itself after the restart. In the client test it would take in most of the remaining payload during the second stall and end far above 14192 KiB. The present lines never sample at that moment: they read the whole payload, find it equal and pass. With the second stall, `expect_bounded_memory` fails with a message that begins with "client stalled again".

The printed memory line changes its wording slightly, since the helper builds it from a description of the stall. The amount sent still appears for the destination test as part of that description. The test names stay as they are, so existing filters keep selecting them, and the comments now mention the second stall. The cost is a little over a second of extra waiting per test, because `settled` needs ten quiet samples.

@@ -1,6 +1,7 @@
 // Flow control: a destination that stops reading holds the client back instead
 // of filling the server's memory, a client that stops reading holds the
-// destination back, and nothing is lost once they read again.
+// destination back, and nothing is lost once they read again. The same holds
+// when they stop a second time in mid-stream.
 #include "support/peers.h"
 #include "support/process.h"
 #include "support/server.h"
@@ -23,6 +24,10 @@
 constexpr uint8_t CONNECT_REUSE = 5;
 constexpr size_t TOTAL = static_cast<size_t>(256) << 20;
 constexpr size_t PIECE = 256 << 10;
+// What the destination reads between its first stall and its second.
+constexpr size_t STALL_AGAIN_AT = TOTAL / 4;
+// How far the server's memory may rise above idle while one side is stalled.
+constexpr long HELD_LIMIT_KIB = 8L * 1024;
 
 // The server's memory after one small relayed exchange has warmed its allocator.
 long warm_rss_kib(vt::Server &server)
@@ -36,6 +41,31 @@
     return server.rss_kib();
 }
 
+// Samples a value every 100 ms until it is positive and has not changed for ten
+// samples in a row (at most 600 samples); returns the last one.
+template <typename Sample> auto settled(Sample sample)
+{
+    auto last = sample();
+    for (int i = 0, still = 0; i < 600 && still < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        auto now = sample();
+        still = (now == last && now > 0) ? still + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
+// Prints and checks the server's memory during the stall that `when` describes.
+void expect_bounded_memory(long idle_kib, long held_kib, const std::string &when)
+{
+    std::printf("server RSS: idle %ld KiB, %s: %ld KiB\n", idle_kib, when.c_str(), held_kib);
+    EXPECT_GT(held_kib, 0) << when << ": the server's memory is unreadable";
+    EXPECT_LT(held_kib, idle_kib + HELD_LIMIT_KIB)
+        << when << ": idle " << idle_kib << " KiB, while held " << held_kib << " KiB";
+}
+
+// The client → server direction: the destination reads nothing at first, then
+// a part of the stream, then nothing again, and finally the rest.
 TEST(TunnelFlow, StalledDestinationBoundsServerMemoryAndEverythingArrives)
 {
     vt::limit_sanitizer_quarantine();
@@ -71,21 +101,22 @@
     });
 
     // Wait until the stalled destination holds the sender back: progress stops.
-    size_t last = 0;
-    int still = 0;
-    for (int i = 0; i < 600 && still < 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        size_t now = sent.load();
-        still = (now == last && now > 0) ? still + 1 : 0;
-        last = now;
-    }
-    EXPECT_LT(sent.load(), TOTAL) << "the sender was never held back";
-    long held_kib = server.rss_kib();
-    std::printf("server RSS: idle %ld KiB, destination stalled %ld KiB, %zu MiB sent\n", idle_kib, held_kib,
-                sent.load() >> 20);
-    EXPECT_LT(held_kib, idle_kib + 8L * 1024)
-        << "idle " << idle_kib << " KiB, while held " << held_kib << " KiB";
+    auto expect_held_back = [&](const std::string &when) {
+        settled([&] { return sent.load(); });
+        EXPECT_LT(sent.load(), TOTAL) << when << ": the sender was never held back";
+        expect_bounded_memory(idle_kib, server.rss_kib(),
+                              when + " with " + std::to_string(sent.load() >> 20) + " MiB sent");
+    };
+    expect_held_back("destination stalled");
     EXPECT_EQ(sink.bytes_received(), 0u);
+
+    // Stall again in mid-stream. A read under way when the destination pauses
+    // may still finish, so the exact count at this point is open.
+    sink.resume_reading();
+    EXPECT_TRUE(sink.wait_for_bytes(STALL_AGAIN_AT, 600000));
+    sink.pause_reading();
+    expect_held_back("destination stalled again");
+    EXPECT_LT(sink.bytes_received(), TOTAL);
 
     sink.resume_reading();
     EXPECT_TRUE(sink.wait_for_bytes(TOTAL, 600000));
@@ -97,7 +128,8 @@
 // The server → client direction: the destination sends far more than the
 // socket buffers hold while the client reads nothing. The server's writes to
 // the client then stop completing at once, so it must stop reading the
-// destination; when the client reads again the stream is complete and in order.
+// destination; when the client reads again the stream is complete and in order,
+// even if the client stops once more after a part of it.
 TEST(TunnelFlow, StalledClientBoundsServerMemoryAndEverythingArrives)
 {
     vt::limit_sanitizer_quarantine();
@@ -119,23 +151,21 @@
     // Wait until the server's memory stops changing: the socket buffers are
     // full and the destination is held back (or, without flow control, the
     // server has read everything).
-    long held_kib = server.rss_kib();
-    for (int i = 0, still = 0; i < 600 && still < 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        long now = server.rss_kib();
-        still = now == held_kib ? still + 1 : 0;
-        held_kib = now;
-    }
-    std::printf("server RSS: idle %ld KiB, client stalled %ld KiB\n", idle_kib, held_kib);
-    EXPECT_LT(held_kib, idle_kib + 8L * 1024)
-        << "idle " << idle_kib << " KiB, while held " << held_kib << " KiB";
+    auto server_rss = [&] { return server.rss_kib(); };
+    expect_bounded_memory(idle_kib, settled(server_rss), "client stalled");
 
     auto reply = client.read_reply();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->type, 0);
-    std::string got;
-    ASSERT_TRUE(client.read_exact(payload.size(), got, 120000));
-    EXPECT_TRUE(got == payload) << "the stream arrived changed";
+    // Read a part of the stream, stall again, then read the rest.
+    const size_t part = payload.size() / 4;
+    std::string head, tail;
+    ASSERT_TRUE(client.read_exact(part, head, 120000));
+    expect_bounded_memory(idle_kib, settled(server_rss), "client stalled again");
+    ASSERT_TRUE(client.read_exact(payload.size() - part, tail, 120000));
+    EXPECT_TRUE(payload.compare(0, part, head) == 0) << "the stream changed before the second stall";
+    EXPECT_TRUE(payload.compare(part, std::string::npos, tail) == 0)
+        << "the stream changed after the second stall";
     EXPECT_TRUE(client.read_eof());
 }
 
